The section locators only accept a section when an empty line follows it. If a stored report stops right behind its last section, that section comes back as empty text, so its content is missing from the XML form even though the report holds it in full. This affects tables whose closing rule is the report's last line, the assembler listing, the CPU section and the reproduce text of old reports. Such a section should give the same text as if an empty line followed. A table cut off before its closing rule should still give nothing, and sections that an empty line ends must keep their present text.

The locators find where a section starts and then look for a fixed pattern that ends it. For tables the pattern is `kTableEnd`, a "-" followed by two line breaks, and for the other sections it is `kEmptyLine`. When the search returns `npos`, each function returns an empty string. That is right for a section that does not exist, but it is also what happens to a complete section with nothing behind it.

The cause is that an empty line is really a separator between sections, while the code treats it as part of the section. The last section of a report has nothing to be separated from. Whether it is found therefore depends on whether the report happens to end with two line breaks, and a report that was trimmed or stopped early probably does not.

A small report shows it. Take "CrashLog 6.1.03", an empty line, the title "Call stack:", a rule "---", the row "|a|", a closing rule "---" and one final line break. The first rule starts at position 32. `TableFrom` searches for `kTableEnd` from there, finds nothing and returns an empty text, although the whole table is present.

The loss is silent for callers. The XML conversion turns these texts into rows and fields, and an empty text is also what it gets for a section that the report lacks. It has no means of telling the two cases apart, so the distinction has to be made here, where the report is still at hand.

The simplest idea would be to append an empty line to the report before searching. I reject it because the locators take a `std::string_view`, so each of them would have to copy a whole report to gain a few characters. It would also make a title's rule at the very end look like the end of a table. Accepting the end of the report as a second kind of ending avoids both problems.

Both kinds of section need to know where the last line ends, so I start with `LastLineEnd`. It returns the size of the report, less one final CR LF if there is one. One is enough, because two line breaks in a row already match `kEmptyLine`, and after a closing rule they also match `kTableEnd`. The result is that the final line break is left out of the text, just as the break before an empty line is left out today.

Tables need more care than plain blocks. The end of the report proves nothing by itself, since the report may stop in the middle of the rows. `ClosingRuleAtEnd` therefore goes through the lines after the opening rule and accepts only lines that begin with "|" or "-". The last of them has to begin and end with "-". If it is a row, the result is `npos` and the table stays empty, which keeps a half-written table from passing as a complete one.

Checking every line also covers a report in which a title follows the table without an empty line and the title's own rule is the last line. Looking only at the last line would take that rule for the table's end and return the title as part of the table. With the check, the title line begins with some other character, so the result is `npos`. One case stays ambiguous: a table that stops exactly at a rule between its rows looks closed. The text then still consists of whole rows between rules, and the present code accepts the same text when an empty line follows, so I accept it here too.

For the example report, the lines after the opening rule start at 37 and 42. The first is a row and the second is a rule. The report has 47 characters, so `LastLineEnd` gives 45 and `ClosingRuleAtEnd` gives 44, the last "-". `TableFrom` then returns 13 characters from position 32, which are the rule, the row and the closing rule. That is exactly what the report would give with one more line break at its end.

The assembler, CPU and reproduce texts are plain blocks, and each function currently does its own search and its own `npos` test. Adding the end of the report to three copies would invite them to drift apart, so I put the work into `BlocksFrom`, which takes a start and a number of blocks. The assembler and reproduce texts ask for one block. The CPU section asks for two, because it contains one empty line of its own.

The CPU section shows why the blocks have to be counted. Suppose its text is "EAX: 1", an empty line, "0012: 00" and a final line break. Counted from the section's start, the first empty line is at 6 and the search for the second begins at 10 and fails, so today the result is empty. `BlocksFrom` also moves on to 10, finds no further empty line and takes the end of the last line at 18, which gives both blocks. If the report stops directly after the first empty line, no text is left from position 10 on and the result stays empty. The test for "EAX" or "RAX" still applies to whatever comes back, and it turns an empty text away as well.

The assembler listing has a similar limit. When its rule is the last thing in the report, `start` lies at the report's end and `LastLineEnd` is not greater than it, so `BlocksFrom` returns nothing. The comparison also prevents the length from wrapping when the final line break puts the end of the last line before `start`. A listing "mov eax, 1" and "ret" followed by a single line break gives both lines, joined by their break.

`ReproduceSectionText` has a peculiarity that I keep. It takes one character less than the block holds, so "Open a file" followed by an empty line gives "Open a fil" today. Changing that would alter the XML of reports that are already converted without any problem, and it is a separate question from where the section ends. At the end of a report the function will therefore give the same "Open a fil" instead of nothing. The old guard `end <= start + 1` becomes a test for an empty block, and a block of one character still gives an empty text because its length less 1 is 0.

Wherever the present searches succeed, their match is still used first, so those results do not change. Tests should compare each kind of section in three forms: followed by an empty line, by a single line break and by nothing, all with the same expected text. They should also pin down that a table whose last line is a row stays empty, that a title with its rule directly below a table is not absorbed into it, and that a CPU section with only its first block stays empty. It still has to be checked that the conversion copes with a second CPU block that stops early, since it will now receive one.

@@ -11,6 +11,8 @@
 // need the whole rule go back with LineStartAt.
 constexpr std::string_view kTableStart = "-\r\n|";
 constexpr std::string_view kTitleRule = ":\r\n-";
+// Both of these end a section inside the report. The report's last section may stop without the
+// empty line, so TableFrom and BlocksFrom accept the end of the report in its place.
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::string_view kTableEnd = "-\r\n\r\n";
 constexpr auto npos = std::string_view::npos;
@@ -30,11 +32,38 @@
   return lineBreak == npos ? text.size() : lineBreak + kCRLF.size();
 }
 
-// From a table's first rule line to the "-" of the rule that closes it.
+// Where the report's last line ends: before the line break that closes it, or at the end of the
+// report when there is none.
+std::size_t LastLineEnd(std::string_view report) {
+  return report.ends_with(kCRLF) ? report.size() - kCRLF.size() : report.size();
+}
+
+// The last "-" of a table's closing rule in a report that stops behind that rule, as in
+// "---\r\n|a|\r\n---" with or without one more line break. npos when the report stops elsewhere.
+// The line at ruleStart is the opening rule, and a row must follow it.
+std::size_t ClosingRuleAtEnd(std::string_view report, std::size_t ruleStart) {
+  const std::size_t lastEnd = LastLineEnd(report);
+  bool atRule = false;
+  for (std::size_t line = NextLineStart(report, ruleStart); line < lastEnd;
+       line = NextLineStart(report, line)) {
+    // A table holds rows and rules only. Any other line means that it stopped further up, and the
+    // report's last rule would then belong to something else, such as a title.
+    const char first = report[line];
+    if (first != '|' && first != '-') return npos;
+    atRule = first == '-';
+  }
+  // A table cut off among its rows ends with a row and so is not taken for a complete one.
+  if (!atRule || report[lastEnd - 1] != '-') return npos;
+  return lastEnd - 1;
+}
+
+// From a table's first rule line to the "-" of the rule that closes it. The closing rule has an
+// empty line after it or is the last line of the report.
 std::string TableFrom(std::string_view report, std::size_t ruleStart) {
-  const std::size_t end = report.find(kTableEnd, ruleStart);
+  std::size_t end = report.find(kTableEnd, ruleStart);
+  if (end == npos) end = ClosingRuleAtEnd(report, ruleStart);
   if (end == npos) return {};
-  // "end" is the last "-" of the closing rule; the added 1 keeps that character and drops the line
+  // "end" is the last "-" of the closing rule; the added 1 keeps that character and drops any line
   // break after it.
   return std::string(report.substr(ruleStart, end + 1 - ruleStart));
 }
@@ -48,6 +77,25 @@
   // would run on to whatever closing rule comes later.
   if (next >= report.size() || report[next] != '|') return {};
   return TableFrom(report, rule);
+}
+
+// The text of "count" blocks in a row from "start" on, with the empty lines between them. The last
+// of these blocks ends at an empty line or with the report. Empty when there are fewer blocks.
+std::string_view BlocksFrom(std::string_view report, std::size_t start, int count) {
+  std::size_t position = start;
+  for (int i = 1; i < count; ++i) {
+    const std::size_t empty = report.find(kEmptyLine, position);
+    if (empty == npos) return {};
+    position = empty + kEmptyLine.size();
+  }
+  std::size_t end = report.find(kEmptyLine, position);
+  if (end == npos) {
+    end = LastLineEnd(report);
+    // Nothing is left for the last block. The end can even lie before "position", when the line
+    // break that closes the report is the one just stepped over.
+    if (end <= position) return {};
+  }
+  return report.substr(start, end - start);
 }
 
 std::string TrimRightText(std::string_view text) {
@@ -122,9 +170,7 @@
   // An empty line straight after the rule means an empty section. The search below needs two line
   // breaks in a row and would otherwise run on into the next section.
   if (report.substr(start).starts_with(kCRLF)) return {};
-  const std::size_t end = report.find(kEmptyLine, start);
-  if (end == npos) return {};
-  return std::string(report.substr(start, end - start));
+  return std::string(BlocksFrom(report, start, 1));
 }
 
 std::string CPUSectionText(std::string_view report) {
@@ -134,13 +180,9 @@
   const std::size_t mark = FindSectionMark(report, blocks, TSectionMarkMode::smBlock);
   if (mark == npos || mark >= report.size()) return {};
   const std::size_t start = LineStartAt(report, mark);
-  const std::size_t first = report.find(kEmptyLine, start);
-  if (first == npos) return {};
-  // The section spans two blocks, so the first empty line is kept inside the text and the second
-  // one ends it.
-  const std::size_t second = report.find(kEmptyLine, first + kEmptyLine.size());
-  if (second == npos) return {};
-  const std::string_view text = report.substr(start, second - start);
+  // The section spans two blocks, so the first empty line is kept inside the text. The second one
+  // ends it, or the end of the report does.
+  const std::string_view text = BlocksFrom(report, start, 2);
   // Text that names neither register is not taken for a CPU section, which guards against a block
   // count that landed elsewhere.
   if (text.find("EAX") == npos && text.find("RAX") == npos) return {};
@@ -160,11 +202,10 @@
     if (position == npos) return {};
   }
   const std::size_t start = NextLineStart(report, position + 3);
-  const std::size_t end = report.find(kEmptyLine, start);
-  // The length below is end - 1 - start, which would wrap if the empty line came right at the
-  // start.
-  if (end == npos || end <= start + 1) return {};
-  return std::string(report.substr(start, end - 1 - start));
+  const std::string_view text = BlocksFrom(report, start, 1);
+  // The length below is one less than the block's, which would wrap for an empty block.
+  if (text.empty()) return {};
+  return std::string(text.substr(0, text.size() - 1));
 }
 
 }  // namespace qm::crashreport
